Start misjudges whether another instance is running in two situations. When a running instance is so busy that the connection attempt is still pending as the probe gives up, its socket is treated as a crash leftover and removed, so two instances run side by side. When the running instance ends before it acknowledges the message, the new start reports Failed although no other instance is left. The first situation should leave the running instance's socket alone and still try to deliver the message. The second should make the new start the first instance. Leftover sockets must still not block a start.

Start bases its decision on one call: whether probe.waitForConnected succeeds within kTimeoutMs / 4, which is 500 ms. A true result means that another instance runs, and a false result means that the socket file comes from a crash and goes to QLocalServer::removeServer. Both conclusions are too strong. A false result can also mean that the attempt has not finished yet, and a true result describes only the moment of the probe, not the moment at which the message arrives.

The first mistake is the more harmful one. On Linux, a connect to a local socket whose queue of pending connections is full neither succeeds nor is refused. QLocalSocket then stays in ConnectingState and retries until the wait runs out. This happens when the running instance blocks its event loop and enough connections pile up. Start then deletes the socket file of a live process and takes over the path. There are two instances afterwards, and later starts reach only the new one, which is exactly what this class exists to prevent.

The socket itself can tell the two cases apart. A missing file or a refused connection ends the attempt at once and leaves the probe in UnconnectedState, while an unfinished attempt leaves it in ConnectingState. So I move the probe into a small helper, HasListener, which returns true for a connected probe and also for one that is still connecting. I prefer the state to a list of error codes, because any attempt that really ended in an error then keeps its present treatment, including a leftover socket with unusual permissions. The header promises that a crash leftover never blocks a start, and a narrow list of accepted errors could break that promise.

The second mistake concerns an instance that is just shutting down. Suppose the user quits the program and starts it again immediately. The old process may still be listening when the probe connects, and be gone before it acknowledges anything. HandOver returns false, and the present return expression turns that directly into Outcome::Failed. The header defines Failed as another instance that runs but did not take the message, and by then that is untrue. The user ends up with no running program.

To fix this, I ask HasListener again after a failed HandOver. If something still listens, Failed is the right answer. If nothing does, Start falls through to the same path that handles a crash leftover: it removes whatever file remains and creates its own server. I do not resend the message in a loop. A live instance that is merely slow may already have the message in its socket, so sending it again could deliver it twice, and the second probe carries no message at all.

Two examples show the difference. Take an instance whose queue is full and stays full. Today the probe gives up after 500 ms, the socket file is removed, and the start takes the path for itself. With the new code HasListener returns true after 500 ms, HandOver waits up to 2000 ms for a connection and returns false, the second probe is still connecting after another 500 ms, and Start returns Failed after about 3000 ms with the socket file untouched. If the queue drains during the wait in HandOver, the message can still be delivered.

Now take an instance that accepts the probe and then exits. Today HandOver returns false and the outcome is Failed. With the new code the second probe finds no file, or is refused, so it ends at once. Start then goes on to listen, and the outcome is First as long as listening succeeds. For a plain crash leftover the first HasListener call returns false immediately, HandOver is not called, and the path is the same as today.

The start lock needs some thought, because its comment says that it covers only the probe and the listen. That is already wrong: the return expression evaluates HandOver before the Unlock object is destroyed. I keep the lock held there on purpose, because a start that may take over after a failed HandOver must not do so next to another start that makes the same decision. I correct the comment to say this.

Holding the lock is safe only if it cannot look stale meanwhile. HandOver has three waits of at most kTimeoutMs each, so it takes up to 6000 ms. The two probes add 1000 ms, which gives 7000 ms, and the stale time is kTimeoutMs * 5, or 10000 ms. That margin is sufficient, so I leave the lock settings alone and note the bound at HandOver, where someone might later add another wait.

Tests should pin down three outcomes. A server that listens but never acknowledges must give Failed, and its socket must still accept connections afterwards. A server that accepts the connection and then closes without acknowledging must give First. A listener with a full queue must give Failed with its socket file still in place. That last test is specific to Linux, because a system that refuses connections on a full queue makes such a listener look the same as a dead socket. The existing expectation that a start after an ended instance returns First should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user and program. Start takes a lock file, then probes a local socket
- * named after the program and the user id. It then either listens on that socket or sends its
- * message there. In the first instance, OnNewConnection turns each newline-ended message into
+ * named after the program and the user id. When nobody listens there, it listens on that socket
+ * itself. Otherwise it sends its message there. When that fails, it probes once more and takes
+ * the place of an instance that has ended in the meantime.
+ * In the first instance, OnNewConnection turns each newline-ended message into
  * messageReceived. It then answers with the single acknowledgement byte that HandOver waits for.
  */
 #include "SingleInstance.h"
@@ -15,11 +17,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+// A probe only asks whether somebody listens, so it waits for less time than a hand-over.
+constexpr int kProbeMs = kTimeoutMs / 4;
 constexpr char kAcknowledge = '\x06';
 
 QString DefaultSocketFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Tells whether a running instance listens on the socket, even one too busy to accept.
+bool HasListener(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.abort();
+        return true;
+    }
+    // A missing or dead socket ends the attempt at once. An attempt that is still under way
+    // means that the listener's queue of pending connections is full.
+    return probe.state() == QLocalSocket::ConnectingState;
 }
 
 }  // namespace
@@ -38,20 +55,21 @@
     // Two starts at the same moment must not both decide they are first.
     m_startLock.setStaleLockTime(kTimeoutMs * 5);
     if (!m_startLock.tryLock(kTimeoutMs * 2)) return Outcome::Failed;
-    // Releases the lock on every return, so the lock covers only the probe and the listen.
+    // Releases the lock on every return. The lock also covers the hand-over, because a start
+    // whose hand-over fails may still become the first instance.
     struct Unlock {
         QLockFile& lock;
         ~Unlock() { lock.unlock(); }
     } unlock{m_startLock};
 
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    // An answer within 500 ms means another instance is already listening.
-    if (probe.waitForConnected(kTimeoutMs / 4)) {
-        probe.abort();
-        return HandOver(message) ? Outcome::HandedOver : Outcome::Failed;
+    if (HasListener(m_socketPath)) {
+        if (HandOver(message)) return Outcome::HandedOver;
+        // The other instance may have ended before it took the message. Only one that still
+        // listens makes this start fail.
+        if (HasListener(m_socketPath)) return Outcome::Failed;
     }
-    // Nobody answers: whatever socket file is there was left by a crash.
+    // Nobody listens: whatever socket file is there was left by a crash or by an instance
+    // that has just ended.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     // Only the same user may connect to the socket.
@@ -64,6 +82,9 @@
     return Outcome::First;
 }
 
+// False means only that no acknowledgement came: the other instance may be busy or gone.
+// The three waits take at most three times kTimeoutMs. Together with the two probes in Start,
+// that stays below the stale time of the start lock, which is held meanwhile.
 bool CSingleInstance::HandOver(const QString& message) const {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
